The till tests for a demanded QR code capture only text output, and they never ask for the code as an image file. Yet scripts depend on JSON output holding nothing but JSON lines, and a cashier whose terminal is too small is told to use a PNG file. A stray drawing or an unreadable image would pass unnoticed today. Please cover both ways of delivering the code: JSON output with and without a terminal and with a payload too long for a code, and a PNG that really shows the demanded payload, or no file when the payload does not fit.

The helper demand() is where the QR tests drive the till, and it fixes two of the inputs that matter. It builds its Console with json set to false, and it calls demandQrCode(1000, QString()), so the PNG path is always empty. Whatever a test passes in, the helper can exercise only text output without an image file.

Those two fixed inputs are features of their own. The Console class promises that in JSON mode standard output holds nothing but JSON lines, errors included, and that drawings are dropped there. Till::demandQrCode() takes a pngPath, and QrRenderer can save the symbol as a PNG with the quiet zone that scanners need. On a terminal that is too small, the till itself points the cashier to "--png FILE", so the image is the way out exactly when the drawing is not possible.

The gap is therefore easy to state with one input. For the bank's payload on a 40x24 terminal, the present helper can only produce the text-mode result: no code lines on standard output and an advice on standard error. It cannot follow that advice, because there is no way to hand it a path. With the new helper, the same payload and the same QSize(40, 24) go in together with a path, and the test reads back the file that the till writes.

I want both inputs to go through demand() rather than write a second helper beside it. The setup is the same in every case: a ScriptedProcessing with an order, two open buffers, a Console, PluginCalls and a Till in an inner scope. A copy of that for JSON and another for PNG would only drift apart. Two trailing parameters with defaults, json and pngPath, keep the two-argument call in the terminal test as it is and give it the same text console and the same empty path as before.

The existing third parameter is in the way of that. It is a bool pointer through which the helper reports whether the demand succeeded, while everything else it reports comes back in Output. Putting two more inputs after an output pointer would force callers to write a nullptr in the middle. I move the flag into Output as shown, so that inputs are parameters and results are in the struct. The caller in qrPayload() then compares output.shown with the expected value, which is the same check on the same isSuccess() result.

The order inside the helper deserves some care. The buffers are read only after the inner scope has ended, when the Till, the PluginCalls and the Console are gone, and anything they write on the way out is included. I keep that: shown is set inside the scope, while out and err are copied from the buffers after it.

For JSON output, the check I trust most is the contract itself: each non-empty line of standard output parses as a JSON object, and there is at least one. That one check rules out a drawing as well, because a drawn line starts with an escape sequence and quickly fails to parse. The lower bound of one line matters, since a loop over no lines would pass for a till that prints nothing at all.

I choose the JSON cases by what could tempt the till to write something else. They are the bank's payload off a terminal, on an 80x24 terminal where text mode would draw the code, and on a 40x24 terminal where text mode complains about the size. The fourth is a payload of maximumPayloadBytes + 1, which is 2954 bytes, where text mode reports an error. I do not pin field names or the wording of the JSON, because the contract I rely on is about the form of the output.

For the PNG, checking that a file exists would be too weak, since an empty or clipped image would pass. Decoding the symbol would need a QR reader, which the test does not have. QrRenderer offers a middle way: it knows its width, the dark modules and, through terminalColumns(), the width including the quiet zone. A helper, showsCode(), samples the centre of every module in the loaded image and compares it with what the renderer holds, and it expects light modules in the whole zone around the symbol.

The size of one module in pixels is the renderer's business, and I do not want to fix it in a test. The helper derives it: the image has to be square, and its width has to be a multiple of terminalColumns(). For the longest payload, 2953 bytes at version 40, the symbol has 177 modules per side, so with four quiet modules on each side the image must be a multiple of 185 pixels wide. An image without the quiet zone would fail the comparison even if its width happened to divide evenly.

Which error correction level the till picks is also not mine to prescribe. Probably it prefers Medium and falls back to Low when space or the payload demands it. The test therefore accepts a match with the code at either level. At 2953 bytes only Low can hold the payload, so the Medium renderer should be invalid there, and showsCode() returns false for an invalid code before it divides or samples anything.

The PNG cases cover the bank's payload off a terminal, on the 40x24 terminal and in JSON mode, then the longest payload that fits and one byte more. In the last case no symbol exists, so the test requires that no file exists at the path either. A leftover file there could be taken for a code to be paid. Every row gets its own QTemporaryDir, so an image from one row cannot satisfy another.

There are things I leave unasserted on purpose. Whether the till counts an order as shown on a terminal that is too small is a decision the terminal test does not check, and I do not settle it in passing. The same holds for what it prints beside a saved image. The new tests look at the JSON lines and the file.

The new slots go before exitStatusOf_data(), well ahead of noOperationAfterInterruption(). The latter has to stay last, because the interruption it requests lasts for the rest of the process and the till starts no operation afterwards. A PNG test placed behind it would find no file for that reason alone. The loading of the image needs only QImage, which the renderer's own interface already uses, so the guiless test main should remain sufficient.

@@ -7,6 +7,10 @@
 #include "processing/basicpaymentprocessing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
@@ -51,6 +55,27 @@
 const QString bankPayload = QStringLiteral("https://qr.nspk.ru/AS1ABCDEFGHIJKLMNOPQRSTUVWXYZ012?type=02&bank=100000000111"
                                            "&sum=1000&cur=RUB&crc=ABCD");
 
+// Whether the image shows the code module by module, the quiet zone around it included.
+bool showsCode(const QImage &image, const QrRenderer &code)
+{
+    const int side = code.terminalColumns();
+    if (!code.isValid() || image.isNull() || image.width() != image.height() || image.width() % side != 0)
+        return false;
+    const int pixels = image.width() / side;
+    const int quietZone = (side - code.width()) / 2;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = column - quietZone;
+            const int y = row - quietZone;
+            const bool inside = x >= 0 && y >= 0 && x < code.width() && y < code.width();
+            const bool dark = qGray(image.pixel(column * pixels + pixels / 2, row * pixels + pixels / 2)) < 128;
+            if (dark != (inside && code.isDark(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 /*
@@ -66,6 +91,10 @@
     void qrPayload();
     void qrCodeFitsTheTerminal_data();
     void qrCodeFitsTheTerminal();
+    void jsonOutputHoldsOnlyJson_data();
+    void jsonOutputHoldsOnlyJson();
+    void qrCodeAsPng_data();
+    void qrCodeAsPng();
     void exitStatusOf_data();
     void exitStatusOf();
     // Last: the interruption it requests lasts for the rest of the process.
@@ -76,11 +105,14 @@
     {
         QByteArray out;
         QByteArray err;
+        // Whether the till's answer was a success.
+        bool shown = false;
     };
-    Output demand(const QString &payload, const QSize &terminal, bool *shown = nullptr);
+    Output demand(const QString &payload, const QSize &terminal, bool json = false,
+                  const QString &pngPath = QString());
 };
 
-tst_Till::Output tst_Till::demand(const QString &payload, const QSize &terminal, bool *shown)
+tst_Till::Output tst_Till::demand(const QString &payload, const QSize &terminal, bool json, const QString &pngPath)
 {
     ScriptedProcessing processing;
     processing.demand = orderWithPayload(payload);
@@ -88,15 +120,16 @@
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    {
-        Console console(&out, &err, false, terminal);
+    Output output;
+    {
+        Console console(&out, &err, json, terminal);
         PluginCalls calls;
         Till till(&processing, calls, console);
-        const bool success = till.demandQrCode(1000, QString()).isSuccess();
-        if (shown)
-            *shown = success;
-    }
-    return {out.data(), err.data()};
+        output.shown = till.demandQrCode(1000, pngPath).isSuccess();
+    }
+    output.out = out.data();
+    output.err = err.data();
+    return output;
 }
 
 void tst_Till::qrPayload_data()
@@ -116,9 +149,8 @@
     QFETCH(bool, shown);
 
     const QString payload = bytes == bankPayload.size() ? bankPayload : QString(bytes, QLatin1Char('x'));
-    bool wasShown = false;
-    const Output output = demand(payload, QSize(), &wasShown);
-    QCOMPARE(wasShown, shown);
+    const Output output = demand(payload, QSize());
+    QCOMPARE(output.shown, shown);
     if (shown)
         return;
     // Refused before drawing, and neither drawn nor printed whole.
@@ -164,6 +196,70 @@
         QVERIFY2(output.err.contains("is too small for the QR code") && output.err.contains("--png FILE"),
                  output.err.constData());
     }
+}
+
+void tst_Till::jsonOutputHoldsOnlyJson_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QSize>("terminal");
+
+    const QString tooLong(QrRenderer::maximumPayloadBytes + 1, QLatin1Char('x'));
+    QTest::newRow("off a terminal") << bankPayload << QSize();
+    QTest::newRow("on a terminal with room for the code") << bankPayload << QSize(80, 24);
+    QTest::newRow("on a terminal too small for it") << bankPayload << QSize(40, 24);
+    QTest::newRow("more than a QR code holds") << tooLong << QSize();
+}
+
+void tst_Till::jsonOutputHoldsOnlyJson()
+{
+    QFETCH(QString, payload);
+    QFETCH(QSize, terminal);
+
+    const Output output = demand(payload, terminal, true);
+    const QList<QByteArray> lines = output.out.split('\n');
+    int objects = 0;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        ++objects;
+    }
+    QVERIFY(objects > 0);
+}
+
+void tst_Till::qrCodeAsPng_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QSize>("terminal");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("saved");
+
+    const QString longest(QrRenderer::maximumPayloadBytes, QLatin1Char('x'));
+    QTest::newRow("off a terminal") << bankPayload << QSize() << false << true;
+    QTest::newRow("on a terminal too small for it") << bankPayload << QSize(40, 24) << false << true;
+    QTest::newRow("JSON output") << bankPayload << QSize() << true << true;
+    QTest::newRow("the most a QR code holds") << longest << QSize() << false << true;
+    QTest::newRow("one byte more") << longest + QLatin1Char('x') << QSize() << false << false;
+}
+
+void tst_Till::qrCodeAsPng()
+{
+    QFETCH(QString, payload);
+    QFETCH(QSize, terminal);
+    QFETCH(bool, json);
+    QFETCH(bool, saved);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("code.png"));
+    const Output output = demand(payload, terminal, json, path);
+    QVERIFY2(QFileInfo::exists(path) == saved, output.err.constData());
+    if (!saved)
+        return;
+    // The level of error correction is the till's choice.
+    const QImage image(path);
+    QVERIFY(showsCode(image, QrRenderer(payload, QrRenderer::Medium))
+            || showsCode(image, QrRenderer(payload, QrRenderer::Low)));
 }
 
 void tst_Till::exitStatusOf_data()
